Elements moved directly through their Transform do not follow their anchors when the parent element's rectangle changes next. If a child anchored to the right edge is moved by hand and the parent is then resized through a RectTransform setter, the child stays at its old local position, and its anchored position silently absorbs the size difference. Resizing the parent back does not restore it. The same happens with pivot and anchor changes, and deeper down through stretched elements. Such a move should count relative to the rectangle it was made in, so the element then follows its anchors like its siblings.

The setters of RectTransform follow one pattern: call Sync, change the fields, call Apply. Sync is there so that a move made directly on the Transform is kept, and it turns that move back into an anchored position. It does this for one element only, namely the one whose setter runs. Apply then writes this node and descends through its child elements, so the children are first looked at after the fields of their parent have changed.

That order is the cause of the problem. An anchored position is an offset from a reference point, and the reference point depends on the parent's rectangle. When a child has been moved by hand and nobody has read or set anything on it since, its move is still pending. If a setter on the parent runs next, Apply reaches the child and the pending move is probably converted there, against the rectangle the parent has just received. The move was made under the old rectangle, so the offset comes out wrong by exactly the distance the reference point travelled.

Take a parent with width 200 and pivot 0.5, which spans x -100 to 100, and a child with both anchors at 1, so its reference is 100. The child is moved to local x 80, which means an anchored x of -20. Now SetSizeDelta gives the parent width 300, so it spans -150 to 150 and the reference becomes 150. Under the present lines the child computes 80 - 150 = -70 and stays at 80, although its distance to the right edge was 20. When the parent goes back to width 200, the child lands at 100 - 70 = 30, so the placement is lost for good. With the new lines the anchored x is fixed at -20 before the width changes, the child goes to 130, and it returns to 80 when the width does.

The pivot shows the same fault without any change in size. Suppose the parent is 200 wide and its pivot goes from 0.5 to 0, so that its span changes from -100..100 to 0..200. A child anchored at 0.5 and moved by hand to local x 10 has an anchored x of 10. Today it stays at 10 and ends with an anchored x of -90, while a sibling nobody touched shifts with the rectangle. With the new order it keeps 10 and is placed at 110.

The cure is to take over the pending moves below an element while the old rectangles still hold, which means before the setter assigns anything. I add a file-local function, SyncTree, which does for an element and the elements below it what Sync does for the element alone. The setters that can change the rectangle call it where they call Sync now. The rest of each setter keeps its order, including the reads of m_AnchoredPosition in the offset setters, which need the element's own move to be taken over first.

Syncing only the direct children would not be enough. A child with stretched anchors has a rectangle that depends on its parent's, so a resize at the top also moves the reference points of grandchildren. If a stretched panel sits between the resized element and the moved one, the moved one has the same problem one level further down. SyncTree therefore recurses, and because no field has changed yet at that moment, each element on the way is measured against the rectangle it was actually moved in.

The descent follows the same rule as Apply: destroyed children are skipped, and a child without a RectTransform ends it. Apply's own walk stops there too, so there is nothing below that point whose placement this call is about to recompute. An element that has no node yet has no children to visit, and the function returns after handling the element itself.

I considered remembering in each element the reference point it was last written with, so that Sync could use the old value whenever it runs. That needs another data member in the class declaration, and it has to be kept right through cloning and reparenting as well. Taking the moves over at the right time needs no new state. I also considered skipping the branches under children whose two anchors coincide, since their size does not depend on the parent. I leave that out, because Apply visits those elements anyway and a plain mirror of its walk is easier to trust.

SyncTree is a free function in an unnamed namespace, so it cannot call the private Sync. It reads AnchoredPosition instead, which is public and documented through the class contract as reflecting outside moves. The value is discarded on purpose, and a comment says so, because a reader would otherwise take the call for a leftover.

SetAnchoredPosition is the one setter that keeps plain Sync. The anchored position shifts the element as a whole, but its rectangle is expressed relative to its pivot and does not change, so moves below can still be converted correctly when Apply gets to them. This matters a little for cost, since ScrollRect adjusts the content's anchored position and probably does so often while scrolling. The other setters now walk their subtree twice, but the first walk should amount to a comparison per element when nothing is pending.

For callers, the visible difference is limited to elements with a pending move. Dropdown resizes its list with SetSizeDelta and Slider moves its handle with SetAnchors, and as long as nothing below them has been moved directly, they should get the same placement as before. An element below that was moved directly now shifts with its anchors, which is what the class promises when it says an outside move becomes the new anchored position before the next computation.

A test should pin down the width example: move the child to 80, set the parent to 300 and expect local x 130 with anchored x -20, then set it back to 200 and expect 80. It must not read the child's AnchoredPosition between the move and the resize, because that read takes the move over and hides the fault. A second case should put a stretched element between the two, and a third should change only the pivot. The comment at the top of the source also has to change, since it says that setters first call Sync without mentioning the elements below.

@@ -1,10 +1,12 @@
 /*
  * Converts anchors, pivot, anchored position and size delta into a node's local x and y, and
  * converts outside moves back into an anchored position. Setters first call Sync, so a move made
- * directly on the Transform is kept, then change their fields and call Apply, which writes this
- * node and descends through its child elements. Rectangles are not cached: Rect asks the parent
- * for its own, up the chain. The last written position and parent are what let Sync tell an
- * outside move from the class's own writes.
+ * directly on the Transform is kept; those that can change the rectangle call SyncTree instead,
+ * which also keeps the moves of the elements below, measured in the rectangles they were made in.
+ * Then they change their fields and call Apply, which writes this node and descends through its
+ * child elements. Rectangles are not cached: Rect asks the parent for its own, up the chain. The
+ * last written position and parent are what let Sync tell an outside move from the class's own
+ * writes.
  */
 #include <engine/gui/RectTransform.h>
 
@@ -92,34 +94,58 @@
     }
 }
 
+namespace {
+
+// Takes over the outside moves of an element and of every element Apply would reach below it.
+// Must run before the element's rectangle changes: a moved child measured in the changed rectangle
+// would get an anchored position that cancels the change, and so would not follow its anchors.
+// With a parent spanning x -100 to 100 and a child anchored at 1, a move to 80 means -20. Measured
+// after the parent has grown to -150 to 150, it would read as -70.
+void SyncTree(const RectTransform& rt) {
+    // Reading the anchored position takes over a pending move; the value is not needed here.
+    (void)rt.AnchoredPosition();
+    const Node* n = rt.GetNode();
+    if (!n) return;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        const Node* ch = n->Child(i);
+        if (ch->IsDestroyed()) continue;
+        // Not only direct children: the rectangle of a stretched child changes with its parent's,
+        // and with it the reference points of the elements under that child.
+        if (const RectTransform* child = RectTransform::Of(ch)) SyncTree(*child);
+    }
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     m_AnchorMin = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     m_AnchorMax = v;
     Apply();
 }
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
-    Sync();
+    SyncTree(*this);
     m_AnchorMin = mn;
     m_AnchorMax = mx;
     Apply();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     m_Pivot = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    // The rectangle does not depend on the anchored position, so moves below can wait for Apply.
     Sync();
     m_AnchoredPosition = v;
     Apply();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     m_SizeDelta = v;
     Apply();
 }
@@ -130,7 +156,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     // Moving the lower-left corner by offset shrinks the size by it and shifts the pivot by the
     // remaining fraction. From position 0, size delta 100, pivot 0.5, setting -30 gives offset 20,
     // size delta 80, position 10; the upper offset stays 50.
@@ -141,7 +167,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Sync();
+    SyncTree(*this);
     const Vec2 offset = v - (m_AnchoredPosition + m_SizeDelta * (Vec2(1.0f) - m_Pivot));
     m_SizeDelta += offset;
     m_AnchoredPosition += offset * m_Pivot;
@@ -149,7 +175,7 @@
 }
 
 void RectTransform::StretchToParent() {
-    Sync();
+    SyncTree(*this);
     m_AnchorMin = Vec2(0.0f);
     m_AnchorMax = Vec2(1.0f);
     m_SizeDelta = Vec2(0.0f);
@@ -158,7 +184,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
+    SyncTree(*this);
     const int a = static_cast<int>(axis);
     const UIRect parent = ParentRect();
     // Parent width 200 with anchors 0 to 1 and size 150 stores -50.
@@ -167,14 +193,14 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Sync();
+    SyncTree(*this);
     const Vec2 span = ParentRect().Size() * (m_AnchorMax - m_AnchorMin);
     m_SizeDelta = size - span;
     Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    Sync();
+    SyncTree(*this);
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
